The random drill test counts the memorised and forgotten words of the whole book again after every drill. It walks the word slots of all 24 classes, although a drill plays only one of them. Over 2000 drills nearly all of that work repeats counts that have not changed. Please make the count after each drill cost little when little of the book has changed. The totals must still follow from the book's raw bytes, so that a stray write to another class's words is still caught, and every present check must stay.

After each drill, the test reads the book file and passes its bytes to wordTotals, which returns memorised, forgotten and memorisedClasses for the three modes. Those totals are then compared with the trailers that the engine keeps. The function has no memory between calls: it starts from an empty book::WordTotals and goes through kClasses classes of WordStock::kLoadedWords words each time.

With 24 classes of 50 words, one call parses 1200 slots. For each slot it reads two text lengths to find the counters, then reads three counters and classifies each one twice. The function is called once per drill and once more at the end, so a run of 2000 drills parses about 2.4 million slots. The comment above the function already says that speed matters here, because it avoids the book's own count for that reason.

The cause of the waste is that a drill plays one class. The engine books each answer to a word of the drilled class, so the words of the other 23 classes are probably byte for byte the same as after the previous drill. Parsing them again can only give the numbers that the previous call already found.

The obvious shortcut is to recount only the class that the test has just drilled, since the loop knows its classIndex. I reject that, because it would loosen the check. If the engine ever wrote to a word of the wrong class, the present count would see the changed counter and disagree with the trailers. A count that trusts classIndex would miss it, and that is exactly the kind of fault a random test exists to find.

So the decision has to come from the bytes. The counts of a class depend on nothing except the bytes of its 50 word slots. If those 6400 bytes equal the ones counted last time, the old counts are right by definition, and if they differ anywhere, the class is parsed again. This gives the same totals as the present code for every content of the book, including a wrong one.

I keep that state in a small struct, CountedBook, which holds the bytes that were counted last and one ClassCount per class. The caller owns it and passes it to wordTotals, so a kept count and a count from scratch differ only in which CountedBook they use. A static variable inside the function would be shorter, but it would leave no way to count from scratch once a book has been counted.

The parsing moves into countClass almost unchanged. It keeps the same offsets, so a slot with English length 10 and Japanese length 20 still has its counters at 38, 40 and 42. I do not switch to the book library's own slot decoding, because this count is useful only as long as it reads the format independently of the code under test. The forgotten counts now have to be kept per class too, whereas today they go straight into the totals.

The bounds come from wordSlots, which starts at firstWordRecord of the class and takes exactly kLoadedWords slots. The class header lies before that range. That matters because the end of a drill probably writes the play count into the header, and such a write should not make the class look changed. The present loop does not read the header either, so nothing is lost by leaving it out.

Take a drill on class 7 that changes some of its counters. Today the next call parses all 1200 slots. With the kept state, the call compares 24 ranges of 6400 bytes, finds one difference and parses 50 slots. The totals are then summed from 24 small structs. Comparing raw memory is far cheaper than decoding slots one by one, so the comparison does not eat up the gain.

The first call needs care, because there is nothing to compare with yet. An empty bytes member means that no book has been counted, and the condition tests this before it slices the old bytes, so every class is parsed. After the loop over the classes, the new bytes replace the old ones. QByteArray is implicitly shared, so keeping them does not copy the book, only holds on to it until the next call.

A count that remembers can go wrong in a way that a stateless one cannot, namely by keeping an old number. The comparison with the trailers after each drill already guards against that. I also want the final comparison to cover both paths, so the kept CountedBook and a fresh one are each compared with book::countWordTotals. The three checks that stand there today run for both, so the parsing of a full book is still verified as it is now.

The random drills probably change just one class between two counts, so they do not show that several changed classes are all noticed. I therefore add a short test that edits the book by hand. It counts a new book once, then marks every word of the first and the last class as memorised in Reading, and counts again with the same state. The memorised words and memorised classes must equal what book::countWordTotals finds.

Its second step sets the first word of the first class and the last word of the last class to -1, which isForgotten accepts. Each of the two classes goes from 50 memorised words to 49. Compared with the step before, memorised must therefore fall by 2, forgotten must rise by 2 and memorisedClasses must fall by 2. These two records are also the outermost words of the book, so a range in wordSlots that is one slot off at either end would show. The expectations are differences between two counts, so they assume nothing about the counters of a new book.

Reading the file after each drill stays as it is, since the comparison needs the real bytes on disk. The seed and the sequence of drills are untouched, because the count draws no random numbers and writes nothing. The comment at the top of the file describes the quick count, so it has to say that unchanged classes keep their counts and that the final check now covers a count from scratch as well.

@@ -2,8 +2,10 @@
  * Plays 2000 whole drills with a seeded random Player over 24 classes. The mode follows the drill
  * number, and voice and input settings are random. After every event the test checks stockProblem
  * and tracks the live words as a bitset. Words may only leave the stock, each once, and only if a
- * drop showed them just before. After every drill, the totals trailers must match a quick count
- * taken from the book's raw bytes. At the end, that quick count must match book::countWordTotals.
+ * drop showed them just before. After every drill, the totals trailers must match a quick count of
+ * the book's raw bytes, which parses a class again only when the bytes of its words have changed.
+ * At the end, that quick count and one made from scratch must both match book::countWordTotals.
+ * A short test changes two classes by hand and checks that the quick count follows.
  */
 #include "drill_rig.h"
 
@@ -48,34 +50,61 @@
     return shown;
 }
 
+// The memorised and forgotten words of one class in each mode.
+struct ClassCount {
+    std::array<int, 3> memorised{};
+    std::array<int, 3> forgotten{};
+};
+
+// The book bytes counted last, empty before the first count, and the counts of their classes.
+struct CountedBook {
+    QByteArray bytes;
+    std::array<ClassCount, kClasses> classes{};
+};
+
+// The slots of one class's words, without its header. Record n starts at (n - 1) × kSlotSize.
+QByteArrayView wordSlots(const QByteArray& bytes, int classIndex) {
+    return QByteArrayView(bytes).sliced((book::firstWordRecord(classIndex) - 1) * book::kSlotSize,
+                                        WordStock::kLoadedWords * book::kSlotSize);
+}
+
+ClassCount countClass(QByteArrayView words) {
+    // The English length is at offset 4 of a slot, and the three 16-bit counters follow both
+    // texts. So English 10 and Japanese 20 put the counters at 38, 40 and 42.
+    ClassCount inClass;
+    for (int i = 0; i < WordStock::kLoadedWords; ++i) {
+        const QByteArrayView slot = words.sliced(i * book::kSlotSize, book::kSlotSize);
+        const int english = qFromLittleEndian<quint16>(slot.data() + 4);
+        const int japanese = qFromLittleEndian<quint16>(slot.data() + 6 + english);
+        for (int m = 0; m < 3; ++m) {
+            const auto count =
+                qFromLittleEndian<qint16>(slot.data() + 8 + english + japanese + 2 * m);
+            inClass.memorised[m] += book::isMemorised(count);
+            inClass.forgotten[m] += book::isForgotten(count);
+        }
+    }
+    return inClass;
+}
+
 // The memorised, forgotten and fully memorised class counts of the word records, read
 // straight from the slots' counters: the book's own count decodes every text and would
-// make thousands of drills slow.
-book::WordTotals wordTotals(const QByteArray& bytes) {
-    // Record n starts at (n - 1) × kSlotSize. The English length is at offset 4, and the three
-    // 16-bit counters follow both texts. So English 10 and Japanese 20 put the counters at 38, 40
-    // and 42.
+// make thousands of drills slow. A class whose word slots equal those in `counted` keeps
+// its count; any other is parsed, whichever class was drilled.
+book::WordTotals wordTotals(const QByteArray& bytes, CountedBook& counted) {
     book::WordTotals totals;
     for (int k = 0; k < kClasses; ++k) {
-        std::array<int, 3> inClass{};
-        for (int i = 0; i < WordStock::kLoadedWords; ++i) {
-            const QByteArrayView slot = QByteArrayView(bytes).sliced(
-                (book::firstWordRecord(k) + i - 1) * book::kSlotSize, book::kSlotSize);
-            const int english = qFromLittleEndian<quint16>(slot.data() + 4);
-            const int japanese = qFromLittleEndian<quint16>(slot.data() + 6 + english);
-            for (int m = 0; m < 3; ++m) {
-                const auto count =
-                    qFromLittleEndian<qint16>(slot.data() + 8 + english + japanese + 2 * m);
-                inClass[m] += book::isMemorised(count);
-                totals.forgotten[m] += book::isForgotten(count);
-            }
-        }
+        const QByteArrayView words = wordSlots(bytes, k);
+        ClassCount& inClass = counted.classes[k];
+        if (counted.bytes.isEmpty() || words != wordSlots(counted.bytes, k))
+            inClass = countClass(words);
         // A class counts only when all kLoadedWords of its words are memorised in that mode.
         for (int m = 0; m < 3; ++m) {
-            totals.memorised[m] += inClass[m];
-            totals.memorisedClasses[m] += inClass[m] == WordStock::kLoadedWords;
-        }
-    }
+            totals.memorised[m] += inClass.memorised[m];
+            totals.forgotten[m] += inClass.forgotten[m];
+            totals.memorisedClasses[m] += inClass.memorised[m] == WordStock::kLoadedWords;
+        }
+    }
+    counted.bytes = bytes;
     return totals;
 }
 
@@ -182,8 +211,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void quickCountFollowsChangedClasses();
     void wholeDrillsKeepStockAndTotalsConsistent();
 };
+
+void TestDrillRandom::quickCountFollowsChangedClasses() {
+    DrillRig rig(kClasses);
+    CountedBook counted;
+    wordTotals(testsupport::fileBytes(rig.bookPath), counted);
+    const auto setReading = [&](int recordNo, qint16 value) {
+        book::WordRecord word = testsupport::readRecord(rig.bookPath, recordNo);
+        word.modeCount[book::Reading] = value;
+        testsupport::writeRecord(rig.bookPath, recordNo, word);
+    };
+    // The first and the last class both change between two counts.
+    const int first = book::firstWordRecord(0);
+    const int last = book::firstWordRecord(kClasses - 1) + WordStock::kLoadedWords - 1;
+    for (int i = 0; i < WordStock::kLoadedWords; ++i) {
+        setReading(first + i, book::kMemorisedMark);
+        setReading(last - i, book::kMemorisedMark);
+    }
+    const book::WordTotals full = wordTotals(testsupport::fileBytes(rig.bookPath), counted);
+    const book::WordTotals bookTotals = book::countWordTotals(*rig.file, rig.eofRecord);
+    QCOMPARE(full.memorised, bookTotals.memorised);
+    QCOMPARE(full.memorisedClasses, bookTotals.memorisedClasses);
+
+    // The outermost words of the book are forgotten, one in each of the two classes.
+    setReading(first, -1);
+    setReading(last, -1);
+    const book::WordTotals fewer = wordTotals(testsupport::fileBytes(rig.bookPath), counted);
+    QCOMPARE(fewer.memorised[book::Reading], full.memorised[book::Reading] - 2);
+    QCOMPARE(fewer.forgotten[book::Reading], full.forgotten[book::Reading] + 2);
+    QCOMPARE(fewer.memorisedClasses[book::Reading], full.memorisedClasses[book::Reading] - 2);
+}
 
 void TestDrillRandom::wholeDrillsKeepStockAndTotalsConsistent() {
     QElapsedTimer timer;
@@ -192,6 +252,7 @@
     // The fixed seed makes every run replay the same drills and events.
     std::mt19937 g(20261207);
     Player player(rig, g);
+    CountedBook counted; // kept from drill to drill
     long events = 0;
     int stoppedByStock = 0;
 
@@ -234,7 +295,7 @@
         stoppedByStock += endedByLearner ? 0 : rig.ends;
 
         // The trailers are read back through rig.file and compared per mode with the quick count.
-        const book::WordTotals totals = wordTotals(testsupport::fileBytes(rig.bookPath));
+        const book::WordTotals totals = wordTotals(testsupport::fileBytes(rig.bookPath), counted);
         const auto record = [&](book::Trailer which) {
             return rig.file->read(rig.trailer(which)).modeCount;
         };
@@ -247,12 +308,16 @@
             QCOMPARE(int(classes[m]), totals.memorisedClasses[m]);
         }
     }
-    // The quick count above agrees with the book's own.
+    // The quick count above agrees with the book's own, and so does one made from scratch.
     const book::WordTotals bookTotals = book::countWordTotals(*rig.file, rig.eofRecord);
-    const book::WordTotals quickTotals = wordTotals(testsupport::fileBytes(rig.bookPath));
-    QCOMPARE(bookTotals.memorised, quickTotals.memorised);
-    QCOMPARE(bookTotals.forgotten, quickTotals.forgotten);
-    QCOMPARE(bookTotals.memorisedClasses, quickTotals.memorisedClasses);
+    const QByteArray bytes = testsupport::fileBytes(rig.bookPath);
+    CountedBook fromScratch;
+    for (CountedBook* each : {&counted, &fromScratch}) {
+        const book::WordTotals quickTotals = wordTotals(bytes, *each);
+        QCOMPARE(bookTotals.memorised, quickTotals.memorised);
+        QCOMPARE(bookTotals.forgotten, quickTotals.forgotten);
+        QCOMPARE(bookTotals.memorisedClasses, quickTotals.memorisedClasses);
+    }
     // More than 1000 of the 2000 drills must end through the stock, so the Player actually plays
     // drills out.
     QVERIFY(stoppedByStock > kDrills / 2);
